A file whose name is close to the longest the file system takes cannot be saved, although the name itself is perfectly legal. The temporary file written beside it carries the whole target name plus eleven more bytes, so on a file system with a 255-byte limit a target name of 245 bytes or more fails as too long. Saving should work for such names too, and start-up clean-up should still recognise the leftovers of a killed run, without ever taking the target itself for one. Names that leave room today should keep the temporary names they have now.

The temporary file's name is built from three parts: the target's whole name, the mark `.tmp-`, and six letters or digits. `TemporaryName` puts the mark straight after whatever name it is given, and `WriteFileAtomically` gives it the complete file name of the resolved target. The temporary name is therefore always eleven bytes longer than the target's.

File systems limit the length of a single name, and 255 bytes is the usual figure. A target of 244 bytes gives a temporary name of exactly 255 bytes and fits. From 245 bytes on, the target is a legal name while its temporary is not. The `open` that should create the temporary then cannot succeed, and the caller most likely gets `ENAMETOOLONG` for a file that the user can see and edit in any other program.

This matters because the header says that every file the program writes goes through here, so no other save path can step in. `CheckReplaceable` is meant to tell a program at start-up whether its work can be kept. It is documented in terms of the target and its folder, so it probably says yes to such a name and the failure appears only when the work is saved. Names this long are easier to reach than they sound, because the limit counts bytes and many scripts need two or three bytes per character.

The temporary name does not need the whole target name. It needs to be in the same folder, to be free, and to be recognisable later by the clean-up. So I shorten the part before the mark just enough for the eleven extra bytes to fit. I call that part the stem and compute it in one function, `TemporaryStem`, which both the writer and the clean-up use. If each worked out the length for itself, a later change to one of them could leave temporaries that the other no longer finds.

I considered a fixed short name or a hash of the target in place of the stem. Either would solve the length problem, but it would also rename the temporaries of ordinary files. Leftovers from a run of the present program would then go unrecognised, and a person looking into the folder could no longer tell which file a leftover belongs to. Shortening only when there is no room leaves `Bidding.hst` with temporaries like `Bidding.hst.tmp-ABCDEF`, exactly as now.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target's folder, because some file systems allow fewer than 255 bytes. If the call gives no usable answer, `NAME_MAX` is used. That covers a missing folder too, where the following `open` still fails for its own reason. An answer above `NAME_MAX` is held down to `NAME_MAX`, since a file system may count in characters and report a generous byte figure that a plain ASCII name cannot actually use. The price is that, on such a file system, a name over 244 bytes gets a shortened temporary even where the full one might have fitted, and an old full-length leftover of such a name is no longer matched.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Under the present lines the temporary name has 261 bytes and cannot be created. Under the new ones the room is 255 minus 11, which is 244, so the stem is the first 244 bytes and the temporary name has exactly 255. The rename target is untouched by this, so the saved file still has its full 250-byte name.

The cut must not split a character, because some file systems refuse names that are not valid UTF-8. If the first byte after the cut is a continuation byte, the cut moves back until it stands at the start of a character. For a name made of one ASCII letter and 124 two-byte characters, 249 bytes in all, byte 244 is the second half of a character, so the stem ends at 243 bytes and the temporary name has 254. A UTF-8 character has at most three continuation bytes, so I stop after three steps; a name in some other encoding then loses three bytes at worst instead of shrinking to nothing.

Shortening brings one new danger in the clean-up. Today `IsTemporaryName` requires a candidate to be eleven bytes longer than the target, so the target can never match itself. With a shortened stem it can: a 255-byte target made of 244 letters followed by `.tmp-ABCDEF` has those 244 letters as its stem and looks exactly like its own temporary. `RemoveLeftoverTemporaries` would then treat the user's file as a leftover. So `IsTemporaryName` also receives the full target name and rejects an exact match before anything else.

Two long targets in one folder that agree in their first 244 bytes now share a stem. For writing this is harmless: the random letters still differ, and a name that is already taken is simply tried again. Clean-up for one of them may remove a dead temporary of the other, which is what that other target's own clean-up would do anyway. The header promises that a temporary held by a running writer is left alone, and sharing a stem does not change how a matching entry is handled after the name test.

Tests should save and then overwrite a 250-byte name, read the content back, and check that no other entry remains in the folder. A 244-byte name and a 245-byte name pin down the boundary. For the clean-up, a hand-made leftover with a 244-byte stem should go, while a target that itself ends in the mark and six letters should survive. A multi-byte name whose cut falls inside a character is worth a case as well, looking for a leftover with the 243-byte stem. These should use a folder whose reported limit is 255, or derive the lengths from `pathconf`.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,9 +21,13 @@
 
 namespace {
 
-// A temporary file is the target's name followed by this and six letters or digits.
+// A temporary file is the target's name followed by this and six letters or digits. A name
+// that leaves no room for them is shortened first (see TemporaryStem).
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
+constexpr std::size_t kTemporaryEnding = kTemporaryMark.size() + kTemporaryLetters;
+// A UTF-8 character is one leading byte and at most this many more.
+constexpr std::size_t kMostContinuationBytes = 3;
 constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
@@ -29,13 +35,46 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
-bool IsTemporaryName(std::string_view name, std::string_view targetName) {
-    if (name.size() != targetName.size() + kTemporaryMark.size() + kTemporaryLetters)
+// The longest file name, in bytes, to use in folder. Some file systems take less than
+// NAME_MAX. One that reports more may be counting characters, not bytes, so it is held to
+// NAME_MAX, as is a folder that gives no answer.
+std::size_t LongestName(const std::filesystem::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<std::size_t>(std::size_t(limit), NAME_MAX);
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// What the names of target's temporary files begin with: its own name, or as much of it as
+// leaves room for the ending. The writer and the clean-up must agree on it, so both ask here.
+std::string TemporaryStem(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const std::size_t longest = LongestName(FolderOf(target));
+    const std::size_t room = longest - std::min(longest, kTemporaryEnding);
+    if (name.size() <= room)
+        return name;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < kMostContinuationBytes && IsContinuationByte(name[cut]))
+        --cut;
+    name.resize(cut);
+    return name;
+}
+
+bool IsTemporaryName(std::string_view name, std::string_view targetName, std::string_view stem) {
+    // With a shortened stem, the target's own name can have the form of a temporary one.
+    if (name == targetName)
         return false;
-    if (name.substr(0, targetName.size()) != targetName ||
-        name.substr(targetName.size(), kTemporaryMark.size()) != kTemporaryMark)
+    if (name.size() != stem.size() + kTemporaryEnding)
         return false;
-    for (const char c : name.substr(targetName.size() + kTemporaryMark.size()))
+    if (name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kTemporaryMark.size()) != kTemporaryMark)
+        return false;
+    for (const char c : name.substr(stem.size() + kTemporaryMark.size()))
         if (kLetters.find(c) == std::string_view::npos)
             return false;
     return true;
@@ -43,11 +82,11 @@
 
 // Names only need to differ between attempts and between processes; a name taken already is
 // simply tried again.
-std::string TemporaryName(const std::string& targetName, int attempt) {
+std::string TemporaryName(const std::string& stem, int attempt) {
     std::uint64_t x = std::uint64_t(getpid()) * 0x9E3779B97F4A7C15ull ^
                       std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                       (std::uint64_t(attempt) << 48);
-    std::string name = targetName + std::string(kTemporaryMark);
+    std::string name = stem + std::string(kTemporaryMark);
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
         x ^= x >> 31;
         x *= 0xBF58476D1CE4E5B9ull;
@@ -125,12 +164,12 @@
     if (auto error = Inspect(target, t))
         return error;
     const std::filesystem::path folder = FolderOf(t.Final);
-    const std::string name = t.Final.filename().string();
+    const std::string stem = TemporaryStem(t.Final);
 
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temporary = folder / TemporaryName(name, attempt);
+        temporary = folder / TemporaryName(stem, attempt);
         // A new file gets the permissions the user's umask gives; a replaced one keeps its own.
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                   t.Exists ? 0600 : 0666);
@@ -172,6 +211,7 @@
     if (FollowLinks(target, final))
         return 0;
     const std::string name = final.filename().string();
+    const std::string stem = TemporaryStem(final);
     std::error_code error;
     std::filesystem::directory_iterator entries(FolderOf(final), error);
     if (error)
@@ -179,7 +219,7 @@
     int removed = 0;
     for (const auto& entry : entries) {
         const std::filesystem::path path = entry.path();
-        if (!IsTemporaryName(path.filename().string(), name))
+        if (!IsTemporaryName(path.filename().string(), name, stem))
             continue;
         const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
